When the reader holds a dispatch line type that the ETHERNET group's list does not know, reading the configuration leaves the drop-down blank, and writing it back stores 0. The user never learns the stored number and loses it without notice. Show that number after a read, and write it back unless the user picks a listed line type. With nothing read and nothing chosen, 0 is still stored.

When btnGetAppConfigEthernetClick reads a record, it compares unDispatchLineType with the number of items in cmbDispatchLineType. A listed type selects its item, and any larger value sets the index to -1. That avoids selecting a wrong item, but the number itself is dropped at this point. btnSetAppConfigEthernetClick then clamps the index with std::max, so -1 becomes 0. DispatchLineTypes gives five items, so the listed values are 0 to 4, and 0 is itself one of the listed types. A user who reads the configuration, changes only the post code and writes it back therefore also replaces the line type with 0, and the screen gives no hint of it.

The number has to survive from Get to Set, and the user should see it. I could add an item for it to the list, but an item's index is the value that gets stored, so an extra item at index 5 would stand for the wrong number. It would also make the unknown type look like a supported choice. A separate member could hold the value, but then the number shown and the number written could drift apart, and the class declaration would have to change. The combo's placeholder text suits the case better: Qt shows it while the index is -1, and Set can read the same text back. The index stays -1 for an unlisted type, so anything that checks for the missing choice still finds it.

Suppose the reader holds 7. Today Get leaves the drop-down blank, and a following Set stores 0. With the change, Get shows 7, and Set stores 7. If the user picks the item at index 2 in between, Set stores 2 both today and afterwards, because a chosen item takes precedence over the placeholder.

A number from an earlier read must not linger. When Get finds a listed type, it empties the placeholder, so reading 7 and later reading 1 leaves index 1 and no leftover number. I set the placeholder before the index, so the index that Get chooses is the last word even if the combo reacts to the new placeholder. In Set, an empty placeholder has to fall back to 0. DecimalValue should return nothing for an empty text, so value_or(0) covers that case. The field is an unsigned 32-bit value, and so is the result of DecimalValue, so a large number passes through unchanged. Whether a very long number fits the width of the drop-down still has to be checked on screen.

A test should read a record with line type 7, expect index -1 and the placeholder "7", then write and expect 7 in the record. It should also cover choosing a listed item after such a read, reading a listed type after an unlisted one, and writing with index -1 without any previous read, which must still store 0.

@@ -3,7 +3,8 @@
  * reading and writing the reader's application configuration, and reading its MAC address. Get and
  * Set refuse any model other than USB HID or serial. Get copies each configuration field into its
  * edit and logs the addresses. Set checks numbers, then addresses, then texts, and opens the
- * reader only once the whole record is built, so a bad field sends nothing.
+ * reader only once the whole record is built, so a bad field sends nothing. A stored line type that
+ * the list does not hold is shown by its number, and Set writes it back unless an item is chosen.
  */
 #include "testbench/pages/ethernet_group.h"
 
@@ -171,11 +172,14 @@
     edtServerPortEthernt->setText(QString::number(config.unSeverPort));
     edtDispatchPostCode->setText(QString::number(config.unDispatchPostCode));
     // A stored line type past the last list item clears the combo's choice (index -1) rather than
-    // selecting the wrong item.
-    const bool knownLine =
-        config.unDispatchLineType < static_cast<std::uint32_t>(cmbDispatchLineType->count());
-    cmbDispatchLineType->setCurrentIndex(knownLine ? static_cast<int>(config.unDispatchLineType)
-                                                   : -1);
+    // selecting the wrong item. Its number becomes the combo's placeholder, which is shown while
+    // nothing is chosen and which Set writes back. A listed type empties the placeholder, so no
+    // number of an earlier Get stays behind.
+    const std::uint32_t lineType = config.unDispatchLineType;
+    const bool knownLine = lineType < static_cast<std::uint32_t>(cmbDispatchLineType->count());
+    // The placeholder goes first, so that the index set after it is the one that stays.
+    cmbDispatchLineType->setPlaceholderText(knownLine ? QString() : QString::number(lineType));
+    cmbDispatchLineType->setCurrentIndex(knownLine ? static_cast<int>(lineType) : -1);
     edtDispatchAccount->setText(QString::number(config.unDispatchAccount));
     edtDispatchPassword->setText(
         FieldText(config.arrDispatchPassword, sizeof config.arrDispatchPassword));
@@ -216,9 +220,13 @@
     config.unSeverPort = values[0];
     config.unDispatchAccount = values[1];
     config.unDispatchPostCode = values[2];
-    // With no choice (-1), the line type is stored as 0.
+    // A chosen line type is stored as its index. With no choice (-1), the number that Get left in
+    // the placeholder is stored, so a type outside the list survives a Get and a Set; without such
+    // a number the line type is stored as 0.
+    const int lineIndex = cmbDispatchLineType->currentIndex();
     config.unDispatchLineType =
-        static_cast<std::uint32_t>(std::max(cmbDispatchLineType->currentIndex(), 0));
+        lineIndex >= 0 ? static_cast<std::uint32_t>(lineIndex)
+                       : DecimalValue(cmbDispatchLineType->placeholderText()).value_or(0);
     const std::pair<QLineEdit*, std::uint8_t*> addresses[] = {
         {edtStaticIpEthernet, config.arrLocalIpAddress},
         {edtNetworkMaskEthernet, config.arrLocalNetMaskAddress},
